The tests that run the carving passes over made volumes always use an intake that is not complete, although a complete one is documented to mark records of entries beyond $MFT instead of dropping them. Cover complete intakes for each of the three passes, including the highest entry number that is still accepted. The passes should also be checked together on one volume: the origin and label of each record, offsets on a source where the volume does not start at byte 0, and quiet behaviour when the bitmap, the catalog or a store file is missing. Existing checks stay.

The `carving` struct is what these tests use to run a pass, and it builds its intake with `journal_intake intake{meter}`. The second constructor parameter, `complete`, defaults to false, so a pass that is run through this struct always works with the narrower checks. `journal_intake` documents a second mode in which everything that is sound is taken, and `carving_run` says that records whose entry number is not below the bound are marked there. The struct has no way to ask for that mode.

The behaviour matters because the two modes treat the same record in opposite ways. With the usual intake, a record of an entry that $MFT has no room for disappears. With a complete one it must survive and carry the `foreign` mark, which `listed` prints as an exclamation mark. If a pass handed over the wrong bound, the first mode would lose evidence or admit garbage, and the second would mislabel it.

The smallest way to open this up is a third constructor parameter with a default of false. The intake is then initialised in the constructor from `meter` and that flag. The members keep their order, so `meter` still exists before `intake` takes a reference to it, and every present use of `carving` keeps its meaning. A second struct for complete intakes would duplicate the progress sink and the `carving_run` for the sake of one boolean.

The shadow store pass is the odd one of the three. By its documentation it takes the bound as it finds it, except with a complete intake, where it sets the bound too. The present loop covers only the first half: it counts one record when the pass runs alone and none after `carve_unallocated`. The record belongs to entry 64 while $MFT holds 64 entries, so the highest entry number is 63.

I turn that loop into four cases and compare the listing instead of the size. The record has the builder's default name `report.docx`, which has 11 characters, so `listed` prints 11 in place of the name. Without a complete intake the result is `11@1100+0` alone and an empty text after another pass, which is the present 1 and 0 with the place added. With a complete intake it is `11@1100+0!` in both orders. If the pass forgot to set its own bound, the complete case that runs alone would lose the exclamation mark.

An entry far past the bound would not show an off-by-one error, so I want records on both sides of it. I therefore make one volume of 2048 clusters of 512 bytes on which each pass meets a record of entry 63 and one of entry 64. They stand in the free clusters 1040 and 1056, at bytes 0 and 64 of the store file at cluster 1100, and at byte 8 of clusters 1600 and 1616, behind files of 8 bytes. A comparison that accepted 64 or rejected 63 would change the listing.

Each pass first runs alone over that volume in both modes. The free cluster pass gives `r@1040+0` with the usual intake and `r@1040+0 r@1056+0!` with a complete one, and the slack pass behaves likewise. The store pass alone keeps both records without a mark in the usual mode, because nothing has set the bound. That difference is documented behaviour, so the table states it openly.

Running all three passes on one `carving_run` checks something else, namely that they do not disturb each other and that each record says where it comes from. I compare `origin` with `unallocated`, `shadow_copy` and `slack`, and I expect a `snapshot_label` only for the record from the store. The places rise in the order of the passes, so the expectation holds whether the collection keeps arrival order or orders by offset.

The placement of these records needs some care. A word that is no record's can end a chunk when no more than a page lies behind it, and every unused cluster begins with its own LCN. A record in the middle of a short free run could therefore be passed over for a reason that has nothing to do with the test. Each free record gets a single free cluster and stands at its first byte, and the free clusters lie 16 apart, which is two pages.

Offsets are reported as places on the source, so a volume that begins 512 bytes into its source must show everything one cluster further on. The three records at 1040, 1100 and 1600 become 1041, 1101 and 1601, with the byte inside the cluster unchanged. This catches a pass that forgets the volume offset when it reads as well as one that forgets it when it reports.

The header also promises that a pass ends quietly when the bitmap, the catalog or a store file cannot be had. I overwrite record 6, 8 or 9 with zeros and expect just the record of the affected pass to be absent and no bytes to be counted as lost. Whether the first pass still sets the bound when it has no bitmap is not something I want to assume, so that test sets `entry_bound` from `entry_number_bound` beforehand. Otherwise entry 64 might turn up in the store listing and blur what is being tested.

That function deserves a direct check as well, because the marking depends on it. It is documented as the number of records that the clusters of $MFT hold. With 1024-byte records and 4096-byte clusters, 16 clusters hold 64, and a second piece of 4 clusters raises that to 80. I keep the stream size consistent with the clusters, so the test makes no claim about an $MFT whose size and runs disagree. Afterwards I check that `carve_slack` leaves the same number in the run.

Three existing tests gain something from the same material. The damage test gets records at 999 and 4999, directly before the free places and in clusters that are in use, and none of its expected listings changes. I leave out the clusters directly behind the free ones, because a pass may read a little past the end of a run and I have no documented promise about that. The test of bad words also runs a complete intake, where all four chunks give `r@0+0 r@1+0`, and the bound of 1000 in the complete scan gets a neighbour of entry 999 that must stay unmarked.

I prefer fixed texts and small tables here over computing the expectation from the entry numbers, since a computed expectation could repeat the mistake it should find. What the tests must pin down is the pair 63 and 64 in both modes, the documented exception of the store pass, and the independence of the passes when one of them lacks its input. The program itself needs no change, since each expectation follows from what the headers document and what the present checks already establish.

@@ -10,19 +10,35 @@
 namespace {
 
 struct carving {
-    explicit carving(bytes image = {}, std::uint64_t volume_offset = 0) : disk(std::move(image), volume_offset) {
+    // `complete`: the intake takes all that is sound, and marks what the volume's MFT has no room for.
+    explicit carving(bytes image = {}, std::uint64_t volume_offset = 0, bool complete = false)
+        : disk(std::move(image), volume_offset), intake(meter, complete) {
         // Progress lines are kept in shown, each ended by a newline.
         progress_shown.show_with([this](std::string_view text) { shown.append(text).append("\n"); }, nullptr);
     }
     opened_volume disk;
     run_meter meter;
-    journal_intake intake{meter};
+    journal_intake intake;
     progress progress_shown;
     // Members are built in order, so disk, meter, intake and progress_shown exist before run takes
     // references to them.
     carving_run run{.volume = disk.volume, .intake = intake, .shown = progress_shown};
     std::string shown;
 };
+
+// A volume bitmap by which no clusters are free but these.
+bytes bitmap_with_free(std::size_t clusters, std::initializer_list<std::size_t> lcns) {
+    bytes bitmap(clusters / 8, 0xFF);
+    for (const std::size_t lcn : lcns) {
+        bitmap[lcn / 8] = static_cast<std::uint8_t>(bitmap[lcn / 8] & ~(1U << lcn % 8));
+    }
+    return bitmap;
+}
+
+// Of 64 bytes, named r, about the file with this entry number.
+bytes record_of_entry(std::uint64_t entry) {
+    return usn_record_builder{.name = u"r", .file_ref = reference(entry, 1)}.build();
+}
 
 TEST(carve_unallocated, survives_damage_cluster_by_cluster) {
     // 8192 clusters of 512 bytes; the bitmap's 1024 bytes hold their 8192 bits.
@@ -34,8 +50,11 @@
     poke<std::uint8_t>(bitmap, 625, 0xFE);                    // 5000
     made.write(200 * 512, bitmap);
     made.put(6, {.attributes = {{.runs = run_list({{200, 2}}), .real_size = 1024}}});
-    // All four records stand in free clusters.
-    for (const std::size_t lcn : {1000U, 1200U, 1201U, 5000U}) made.write(lcn * 512, record_named(u"r"));
+    // Four records stand in free clusters. Those at 999 and 4999, right before free ones, stand in clusters that are
+    // in use, and are never found.
+    for (const std::size_t lcn : {999U, 1000U, 1200U, 1201U, 4999U, 5000U}) {
+        made.write(lcn * 512, record_named(u"r"));
+    }
 
     // A bad cluster 1200 loses it and its record; a bad cluster 200, the bitmap's first, leaves no
     // map of clusters 0 to 4095, so only 5000 is found; cutting the volume at 1900 clusters loses
@@ -59,6 +78,25 @@
         EXPECT_EQ(on.shown,
                   "looking for unalloc cluster\nanalyzing cluster 1752 of 8192\nlooking for unalloc cluster\n"
                   "looking for unalloc cluster\nanalyzing results - formatting output\n");
+    }
+}
+
+// What bounds the entry numbers of carved records, whether $MFT lies in one piece or in two.
+TEST(entry_number_bound, counts_what_the_clusters_of_the_mft_hold) {
+    const struct {
+        std::vector<made_run> runs;
+        std::uint64_t entries;
+    } cases[] = {{{{2, 16}}, 64}, {{{2, 16}, {100, 4}}, 80}};
+    for (const auto& [runs, entries] : cases) {
+        ntfs_image_builder made{};
+        made.build();
+        made.put(0, {.attributes = {{.runs = run_list(runs), .real_size = entries * 1024}}});
+        carving on(made.image);
+        ASSERT_TRUE(on.disk.volume.mount());
+        EXPECT_EQ(entry_number_bound(on.disk.volume), entries);
+        // The last pass sets the bound of the run to the same.
+        carve_slack(on.run);
+        EXPECT_EQ(on.run.entry_bound, entries);
     }
 }
 
@@ -192,7 +230,7 @@
 }
 
 // A first word that is no record's ends a chunk unless there is more than a page behind it, and always where it is a
-// length that the chunk does not have.
+// length that the chunk does not have. For a complete intake none of them does.
 TEST(carve, ends_a_chunk_at_some_bad_words) {
     const bytes one = record_named(u"r"), word{9, 0, 0, 0}, far{0, 0, 1, 0};
     // At byte 64, 4160 leaves exactly a page behind the word and ends the chunk, 4168 leaves more
@@ -206,6 +244,10 @@
         const bytes chunk = laid_out(size, {{0, one}, {64, behind}, {4096, one}});
         on.intake.carve(byte_view(chunk), {.entry_bound = 100, .label = ""});
         EXPECT_EQ(listed(on.intake.records(), 4096), found) << size;
+        // A complete intake looks at every multiple of eight, whatever stands before it.
+        carving thorough({}, 0, true);
+        thorough.intake.carve(byte_view(chunk), {.entry_bound = 100, .label = ""});
+        EXPECT_EQ(listed(thorough.intake.records(), 4096), "r@0+0 r@1+0") << size;
     }
 }
 
@@ -227,7 +269,8 @@
     return made;
 }
 
-// The bound for entry numbers is that of the pass before, if there was one.
+// The bound for entry numbers is that of the pass before, if there was one; with a complete intake the pass sets it
+// itself.
 TEST(carve_shadow_stores, takes_the_entry_bound_as_it_finds_it) {
     ntfs_image_builder made = volume_with_copies(shadow_catalog({{3, 1, 1000 * 512, reference(9, 7)}}, 2048));
     // 64 entries, so file 64 at cluster 1100 lies past them.
@@ -237,12 +280,20 @@
     made.put(6, {.attributes = {{.value = bytes(256, 0xFF)}}});
     made.put(9, {.attributes = {{.runs = run_list({{1100, 8}}), .real_size = 512}}});
     made.write(1100 * 512, usn_record_builder{.file_ref = reference(64, 1)}.build());
-    for (const bool after_another : {false, true}) {
-        carving on(made.image);
+    // After another pass the record of entry 64, whose name has 11 characters, is dropped; alone it is kept. A
+    // complete intake keeps it and marks it either way.
+    const struct {
+        bool complete, after_another;
+        const char* found;
+    } cases[] = {{false, false, "11@1100+0"},
+                 {false, true, ""},
+                 {true, false, "11@1100+0!"},
+                 {true, true, "11@1100+0!"}};
+    for (const auto& [complete, after_another, found] : cases) {
+        carving on(made.image, 0, complete);
         if (after_another) carve_unallocated(on.run);
         carve_shadow_stores(on.run);
-        // After another pass the record of entry 64 is dropped; alone it is kept.
-        EXPECT_EQ(on.intake.records().size(), after_another ? 0U : 1U);
+        EXPECT_EQ(listed(on.intake.records(), 512), found) << complete << after_another;
     }
 }
 
@@ -356,6 +407,103 @@
     EXPECT_EQ(records.repeats(), 5U);
 }
 
+// A volume with something for each pass: a record of entry 63, the last that $MFT has room for, and one of entry 64.
+ntfs_image_builder volume_for_all_passes() {
+    ntfs_image_builder made = volume_with_copies(shadow_catalog({{3, 1, 1000 * 512, reference(9, 7)}}, 2048));
+    const bytes last = record_of_entry(63), beyond = record_of_entry(64);
+    made.put(0, {.attributes = {{.runs = run_list({{2, 128}}), .real_size = 65536}}});  // 64 entries
+    // Two free clusters, more than a page apart.
+    made.put(6, {.attributes = {{.runs = run_list({{300, 1}}), .real_size = 256}}});
+    made.write(300 * 512, bitmap_with_free(2048, {1040, 1056}));
+    made.write(1040 * 512, last);
+    made.write(1056 * 512, beyond);
+    // The file of the store, which fills its cluster and so has no slack.
+    made.put(9, {.attributes = {{.runs = run_list({{1100, 1}}), .real_size = 512}}});
+    made.write(1100 * 512, joined({last, beyond}));
+    // Two files of 8 bytes, each with a record right behind them.
+    made.put(24, {.attributes = {{.runs = run_list({{1600, 1}}), .real_size = 8}}});
+    made.put(25, {.attributes = {{.runs = run_list({{1616, 1}}), .real_size = 8}}});
+    made.write(1600 * 512 + 8, last);
+    made.write(1616 * 512 + 8, beyond);
+    return made;
+}
+
+void run_all_passes(carving_run& run) {
+    carve_unallocated(run);
+    carve_shadow_stores(run);
+    carve_slack(run);
+}
+
+TEST(all_passes, drop_or_mark_what_the_mft_has_no_room_for) {
+    const ntfs_image_builder made = volume_for_all_passes();
+    // Each runs alone, so the one over the stores has no bound unless the intake is complete.
+    const struct {
+        void (*pass)(carving_run&);
+        const char *usual, *complete;
+    } cases[] = {{carve_unallocated, "r@1040+0", "r@1040+0 r@1056+0!"},
+                 {carve_shadow_stores, "r@1100+0 r@1100+64", "r@1100+0 r@1100+64!"},
+                 {carve_slack, "r@1600+8", "r@1600+8 r@1616+8!"}};
+    for (const auto& [pass, usual, complete] : cases) {
+        carving narrow(made.image);
+        ASSERT_TRUE(narrow.disk.volume.mount());
+        pass(narrow.run);
+        EXPECT_EQ(listed(narrow.intake.records(), 512), usual);
+        carving thorough(made.image, 0, true);
+        ASSERT_TRUE(thorough.disk.volume.mount());
+        pass(thorough.run);
+        EXPECT_EQ(listed(thorough.intake.records(), 512), complete);
+    }
+}
+
+TEST(all_passes, tell_where_each_record_was) {
+    carving on(volume_for_all_passes().image);
+    ASSERT_TRUE(on.disk.volume.mount());
+    run_all_passes(on.run);
+    EXPECT_EQ(listed(on.intake.records(), 512), "r@1040+0 r@1100+0 r@1600+8");
+    EXPECT_EQ(on.intake.lost_bytes(), 0U);
+    // Only what was in a store has a label.
+    const std::pair<record_origin, std::string_view> told[] = {
+        {record_origin::unallocated, ""},
+        {record_origin::shadow_copy, "SnapID: 3808876b-c176-4e48-b7ae-04046e6cc752"},
+        {record_origin::slack, ""}};
+    ordered_reader records(on.intake.records(), on.meter);
+    journal_entry entry;
+    for (const auto& [origin, label] : told) {
+        ASSERT_TRUE(records.next(entry));
+        EXPECT_EQ(entry.origin, origin);
+        EXPECT_EQ(entry.snapshot_label, label);
+    }
+    EXPECT_FALSE(records.next(entry));
+}
+
+TEST(all_passes, report_places_on_the_source) {
+    // The volume starts 512 bytes into the disk, which is one of its clusters.
+    bytes disk(512);
+    append(disk, volume_for_all_passes().image);
+    carving on(disk, 512);
+    ASSERT_TRUE(on.disk.volume.mount());
+    run_all_passes(on.run);
+    EXPECT_EQ(listed(on.intake.records(), 512), "r@1041+0 r@1101+0 r@1601+8");
+    EXPECT_EQ(on.intake.lost_bytes(), 0U);
+}
+
+TEST(all_passes, end_quietly_without_what_they_need) {
+    // Without the bitmap, the catalog or the file of the store: the other passes find what is theirs.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {6, "r@1100+0 r@1600+8"}, {8, "r@1040+0 r@1600+8"}, {9, "r@1040+0 r@1600+8"}};
+    for (const auto& [missing, found] : cases) {
+        ntfs_image_builder made = volume_for_all_passes();
+        made.write(made.offset_of_record(missing), bytes(1024));
+        carving on(made.image);
+        ASSERT_TRUE(on.disk.volume.mount());
+        // Set here, so that nothing rests on a first pass that has no bitmap.
+        on.run.entry_bound = entry_number_bound(on.disk.volume);
+        run_all_passes(on.run);
+        EXPECT_EQ(listed(on.intake.records(), 512), found) << missing;
+        EXPECT_EQ(on.intake.lost_bytes(), 0U) << missing;
+    }
+}
+
 std::string carved(const bytes& source, std::size_t piece, std::uint32_t cluster_size, std::uint64_t bound = 1000,
                    std::size_t gap_behind = ~std::size_t{0}) {
     run_meter meter;
@@ -380,10 +528,15 @@
     // foreign names entry 1000, and stands at 5000 and at 7001, which is no multiple of 8.
     const bytes foreign = usn_record_builder{.name = u"old", .file_ref = reference(1000, 1)}.build();
     const bytes source = among_garbage(
-        8192, {{8, record_named(u"two")}, {4000, record_named(u"three", 0x1000, 3)}, {5000, foreign}, {7001, foreign}});
-    // Entry 1000 is not below the bound of 1000, and its record is listed with !.
-    EXPECT_EQ(carved(source, 8192, 8192), "two@8 three@4000 old@5000!");
-    EXPECT_EQ(carved(source, 8192, 8192, 0), "two@8 three@4000 old@5000");  // what the MFT has room for is not known
+        8192, {{8, record_named(u"two")},
+               {4000, record_named(u"three", 0x1000, 3)},
+               {5000, foreign},
+               {6000, record_of_entry(999)},
+               {7001, foreign}});
+    // Entry 1000 is not below the bound of 1000, and its record is listed with !; entry 999 is below it.
+    EXPECT_EQ(carved(source, 8192, 8192), "two@8 three@4000 old@5000! r@6000");
+    // What the MFT has room for is not known.
+    EXPECT_EQ(carved(source, 8192, 8192, 0), "two@8 three@4000 old@5000 r@6000");
 }
 
 TEST(CompleteCarving, JoinsAcrossSmallClustersInsideAPage) {
